When xclip accepts the text but the clipboard does not serve it back in time, the ClipboardError says only that the text was not served within the limit. It does not say whether reading the clipboard failed, and with what complaint from xclip, or whether the clipboard held something else. These situations need different remedies. Please extend that message with the outcome of the last read: xclip's own error if the read failed, or the size of what came back against the size of what was copied. The clipboard's contents must not appear in the message.

After a copy, confirmServed reads the clipboard back through pasted until the bytes match or the deadline expires. The trouble is what pasted hands over. It returns an empty QByteArray if xclip cannot be started, if it takes too long, if it crashes and if it exits with a non-zero code. It also sends xclip's standard error to the null device. By the time confirmServed gives up, the cause is gone, and the exception can state only the time limit.

Two examples show the loss. Suppose the copied text is "hello" and the reading xclip exits with code 1 after writing "Error: target STRING not available". Today pasted returns an empty array, and the message ends at "did not serve the text within" plus the number of seconds. Suppose instead another program takes the clipboard and serves "hi". The read succeeds, the comparison fails, and the message is exactly the same. The first case points to a problem between xclip and the selection owner, the second to a competing clipboard program.

I let pasted return a small struct, Reading, which holds the bytes and a fault. The fault is empty when the read succeeded. A separate out-parameter or a throw from pasted would also carry the reason, but a throw does not suit the loop: a failed read is expected while the background child is still taking ownership, and the loop has to try again. Keeping the fault beside the bytes leaves that retry behaviour alone, and only the last outcome matters when the deadline has expired.

The fault has two sources. If waitForFinished returns false, xclip either did not start or did not finish in time, and QProcess::errorString already describes both. If xclip finished badly, I want its status and its standard error, which is just what copyToClipboard already builds for a failing copy. I therefore move that formatting into howEnded and use it in both places. The text for a failing copy stays "xclip ended with status", the code, and then xclip's words if there are any.

Standard error now has to reach us, so pasted no longer redirects it and reads it from QProcess's pipe. A pipe is dangerous on the copying side, because the child that stays behind would hold it open. A reading xclip prints the selection and ends, so it leaves no such child, and I put a comment there to keep the two cases apart. On a successful read, whatever xclip wrote to standard error is simply dropped, as before.

In confirmServed the first read happens before the loop, and each later one follows the 20 ms sleep. The sequence of read, comparison, deadline check and sleep is the same as now. With the new lines the first example ends in "last read: xclip ended with status 1: Error: target STRING not available". The second ends in "last read: 2 bytes that differ from the 5 copied". I give sizes rather than contents because a clipboard often holds private text, and an error message may be shown or pasted elsewhere. The sizes count UTF-8 bytes, since that is what gets compared.

Some edges deserve care. The reason goes in through the last arg call, so a percent sign in xclip's words is not taken for a placeholder. Text of equal length but different content still reads sensibly, because the message says that the bytes differ and not that the count is wrong. Copying an empty text compares only bytes, so a failed read still counts as a match, exactly as it does today. The kind stays Failed and the old wording stays at the front of the message, so a caller that looks at either should see no difference.

A test can put a small fake xclip script first on the PATH. One script should accept the copy and fail on "-o" with a line on standard error, and the test should find that line and the status in the message. Another should print a different text, and the test should find both sizes but not the text itself. A third should fail a few reads before serving the right bytes, and the copy should then succeed without an exception. A failing copy should also be checked, to pin its unchanged message.

@@ -11,16 +11,33 @@
 
 namespace {
 
-QByteArray pasted()
+// What one read of the clipboard brought: its bytes, or why there are none.
+struct Reading
+{
+    QByteArray bytes;
+    QString fault;
+};
+
+// The status of an xclip that did not succeed, with its own words if it had any.
+QString howEnded(const QProcess &xclip, const QByteArray &errors)
+{
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    return QStringLiteral("xclip ended with status %1%2")
+        .arg(xclip.exitCode())
+        .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
+// A reading xclip leaves no child behind, so its errors may come by a pipe.
+Reading pasted()
 {
     QProcess xclip;
-    xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    if (!xclip.waitForFinished(limits::kClipboardConfirmMs) || xclip.exitStatus() != QProcess::NormalExit
-        || xclip.exitCode() != 0)
-        return QByteArray();
-    return xclip.readAllStandardOutput();
+    if (!xclip.waitForFinished(limits::kClipboardConfirmMs))
+        return {QByteArray(), xclip.errorString()};
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return {QByteArray(), howEnded(xclip, xclip.readAllStandardError())};
+    return {xclip.readAllStandardOutput(), QString()};
 }
 
 // xclip may end before its background child has told the X server that it
@@ -28,12 +45,20 @@
 void confirmServed(const QByteArray &bytes)
 {
     const QDeadlineTimer deadline(limits::kClipboardConfirmMs);
-    while (pasted() != bytes) {
-        if (deadline.hasExpired())
+    Reading last = pasted();
+    while (last.bytes != bytes) {
+        if (deadline.hasExpired()) {
+            // Sizes only: what the clipboard holds may be private.
+            const QString outcome = last.fault.isEmpty()
+                ? QStringLiteral("%1 bytes that differ from the %2 copied").arg(last.bytes.size()).arg(bytes.size())
+                : last.fault;
             throw ClipboardError(ClipboardError::Kind::Failed,
-                                 QStringLiteral("xclip ended, but the clipboard did not serve the text within %1 s")
-                                     .arg(limits::kClipboardConfirmMs / 1000));
+                                 QStringLiteral("xclip ended, but the clipboard did not serve the text within %1 s; last read: %2")
+                                     .arg(limits::kClipboardConfirmMs / 1000)
+                                     .arg(outcome));
+        }
         QThread::msleep(20);
+        last = pasted();
     }
 }
 
@@ -58,11 +83,7 @@
     xclip.write(bytes);
     xclip.closeWriteChannel();
     if (!xclip.waitForFinished() || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(errors.readAll()).trimmed();
-        throw ClipboardError(ClipboardError::Kind::Failed,
-                             QStringLiteral("xclip ended with status %1%2")
-                                 .arg(xclip.exitCode())
-                                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        throw ClipboardError(ClipboardError::Kind::Failed, howEnded(xclip, errors.readAll()));
     }
     confirmServed(bytes);
 }
